Rows selected in the list cannot be taken into another program: the list has no handling of its own for WM_COPY, so users have to retype what they see. Ctrl+C, Ctrl+Insert and WM_COPY should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between cells. The text should match the screen: OnGetItemText's version of each cell, columns in displayed order, zero-width columns left out. Control characters inside a cell must not break the layout. With nothing to copy, the clipboard stays as it is. Existing key handlers must still receive the keys.

The list already knows everything a copy needs. GetDispInfo starts from item->CellText for the requested column and lets OnGetItemText rewrite the result, and that rewritten text is what the user reads. However, it only ever goes into the buffer of a display request. The switch in WndProc has no case for WM_COPY and none for WM_KEYDOWN, so neither a Copy command sent to the window nor the usual keys lead to code in this class that hands the text out.

The natural entry point is WM_COPY, because it is the message Windows already defines for this purpose and edit controls answer it too. A menu command can send it to the focused window without knowing which kind of control that is. It also needs no new public member: a WM_COPY case in WndProc is enough, and the work behind it can live in the unnamed namespace, since it needs only public members of TCustomListViewEx.

The keys need more care. An OnKeyDown handler may already do something with Ctrl+C, and the class cannot tell whether it does. If I swallow the key, that handler goes dead. If I copy after the base procedure has run, I overwrite whatever the handler put on the clipboard. So I copy first and then break, which leads to the base procedure as for WM_DESTROY. The handler still gets its key, and if it does its own copy, that one comes last and wins.

The modifier test is an exact comparison, KeyboardShiftState(lp) == ssCtrl, not a bit test. On many keyboards AltGr arrives as Ctrl plus Alt, and Ctrl+Shift+C or Shift+Insert may mean something else to the program. With equality, none of these copies anything. Ctrl+Insert is the older spelling of the same command, and it costs one more comparison.

The copied text has to agree with the screen, so the two lines in GetDispInfo that take CellText and run OnGetItemText should not exist a second time. I move them into ShownCellText, which both the display request and the copy call. For GetDispInfo nothing changes: the early branch for a missing handler stays, the handler is called with the same sender, item and column, and the truncation to cchTextMax works on the same string. For the copy, the helper tests the handler itself, because a list without one must still copy its plain texts.

Column order is the next thing that could differ from the screen. CellText takes a creation index, while the user may have dragged the headers. Columns().Order() returns the creation indexes from left to right, so walking it gives the displayed order. A column whose Width() is 0 shows nothing, and pasting its contents would surprise the user, so it is skipped. If no column has any width, the text is empty and nothing is copied.

Take columns Name, Size and Date with creation indexes 0, 1 and 2, where Date has been dragged to the front, so that the order is 2, 0, 1. A selected row has the caption "a.txt" and the sub-items "12" and "May 3", and OnGetItemText appends " KB" in column 1. Today WM_COPY finds no case in the switch and none of this class's code acts on it. With the new case, the clipboard receives "May 3", a tab, "a.txt", a tab and "12 KB". If Size is then narrowed to width 0, the line becomes "May 3", a tab and "a.txt".

Rows are joined with "\r\n" between them and none after the last one, so copying a single cell pastes as just that cell. I compare each item with rows.front() to decide about the break, not whether the text so far is empty. In a one-column list with an empty first row and "b" in the second, the emptiness test would drop the break and give "b", while the comparison gives "\r\n" followed by "b". The same comparison against columns.front() places the tabs.

Cell texts can themselves contain tabs or line breaks, and these would shift every later cell in a spreadsheet. Quoting is an alternative, but programs disagree on how to read quotes in tab-separated text, and quotes look wrong in a plain editor. I therefore replace every character below the space with a space. "one\r\ntwo" becomes "one", two spaces and "two", and the length stays the same. This also covers an embedded null character, which would otherwise end the clipboard text early.

The clipboard is shared with every other program, so the order of operations matters. The full text, including the calls to OnGetItemText, is built before anything is opened, so an exception from a handler cannot leave the clipboard locked. The global memory is allocated and filled next, and only then is the clipboard opened and emptied. A failed allocation therefore leaves the user's earlier clipboard content in place. A small session class closes the clipboard on every way out.

Ownership of the memory changes hands in the middle. Once SetClipboardData succeeds, the system owns the block and freeing it would be a bug; before that point, or if the call fails, it is ours to free. A local struct with a destructor handles this, in the way GetDroppedFiles guards its drop handle, and its handle is set to null after the system has taken the block.

OpenClipboard fails while another program has the clipboard open, which clipboard managers and remote sessions do for short moments. Giving up at the first failure would make Ctrl+C look unreliable. I try five times with 10 ms between tries, so the worst case adds four waits, about 40 ms, to the key press. After that the copy is dropped silently: a message box for a copy that the user can simply repeat seems worse than the failure.

Without a selection the text is empty and the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied elsewhere. The same holds for a selection whose joined text comes out empty, such as one empty row in a one-column list. State images are not copied either: they are pictures, not cell text, and inventing words for them would put text in the result that the list never shows.

Tests should send WM_COPY with Perform and read CF_UNICODETEXT back. The useful cases are two selected rows with OnGetItemText set, a changed column order, a column of width 0, a cell containing a tab and a line break, and an empty selection over existing clipboard text. For the keys, one test should check that OnKeyDown still runs on Ctrl+C and that text it places on the clipboard survives. A further check that GetDispInfo gives the handler's text guards the shared helper.

@@ -4,8 +4,9 @@
  * view, ends the update, updates the sort header, selects a row and fits the columns. The view is
  * saved on WM_DESTROY unless the window is being recreated, and in the destructor while a handle
  * remains. Custom draw notifications add grid lines and the custom row font, and GetDispInfo
- * passes each cell's text through OnGetItemText. FUpdatePending, FFitPending and FAcceptsFiles
- * carry state between these steps.
+ * passes each cell's text through OnGetItemText. WM_COPY, Ctrl+C and Ctrl+Insert put the selected
+ * rows on the clipboard with the texts and the column order that the list shows. FUpdatePending,
+ * FFitPending and FAcceptsFiles carry state between these steps.
  */
 #include "ListViewEx.h"
 
@@ -16,6 +17,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,88 @@
 constexpr UINT CM_DEFERREDLOAD = WM_USER + 1;
 
 constexpr TColor cl3DLight = SysColor(COLOR_3DLIGHT);
+
+// Another program may hold the clipboard for a moment: how often to try, and the wait between
+// two tries in milliseconds.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardTryDelay = 10;
+
+// The clipboard, open from construction to destruction when one of the tries got it.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) {
+        for (int i = 0; i < ClipboardTries && !FOpened; ++i) {
+            if (i > 0) Sleep(ClipboardTryDelay);
+            FOpened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TClipboardSession() {
+        if (FOpened) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession &) = delete;
+    TClipboardSession &operator=(const TClipboardSession &) = delete;
+    bool Opened() const { return FOpened; }
+
+private:
+    bool FOpened = false;
+};
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves the old
+// contents alone. It is freed here unless SetClipboardData has taken it over.
+void PutClipboardText(HWND owner, const std::wstring &text) {
+    struct TMemory {
+        HGLOBAL Handle;
+        ~TMemory() {
+            if (Handle) GlobalFree(Handle);
+        }
+    } memory{GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))};
+    if (!memory.Handle) return;
+    auto *target = static_cast<wchar_t *>(GlobalLock(memory.Handle));
+    if (!target) return;
+    text.copy(target, text.size());
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory.Handle);
+    TClipboardSession clipboard(owner);
+    if (!clipboard.Opened() || !EmptyClipboard()) return;
+    if (SetClipboardData(CF_UNICODETEXT, memory.Handle)) memory.Handle = nullptr;
+}
+
+// The text a cell shows: the row's own text as OnGetItemText, when set, changes it. The column is
+// a creation index.
+std::wstring ShownCellText(TCustomListViewEx &list, TListItem *item, int column) {
+    std::wstring text = item->CellText(column);
+    if (list.OnGetItemText) list.OnGetItemText(&list, item, column, text);
+    return text;
+}
+
+// The selected rows, one line each, with tabs between the cells. The columns come in the order
+// shown, without those of width 0. Control characters in a cell become spaces, since a tab or a
+// line break there would read as the end of the cell or the row.
+std::wstring SelectedRowsText(TCustomListViewEx &list) {
+    std::vector<int> columns;
+    for (int column : list.Columns().Order())
+        if (list.Columns().Items(column)->Width() > 0) columns.push_back(column);
+    std::wstring text;
+    if (columns.empty()) return text;
+    const std::vector<TListItem *> rows = list.GetSelectedItems();
+    for (TListItem *item : rows) {
+        if (item != rows.front()) text += L"\r\n";
+        for (int column : columns) {
+            if (column != columns.front()) text += L'\t';
+            std::wstring cell = ShownCellText(list, item, column);
+            std::replace_if(
+                cell.begin(), cell.end(), [](wchar_t c) { return c < L' '; }, L' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// Without any text to copy the clipboard keeps what it has.
+void CopySelectedRows(TCustomListViewEx &list) {
+    const std::wstring text = SelectedRowsText(list);
+    if (!text.empty()) PutClipboardText(list.Handle(), text);
+}
 
 } // namespace
 
@@ -264,6 +349,9 @@
         if (!Recreating()) SaveSettings();
         // Falls through to the base handler, which must also see WM_DESTROY.
         break;
+    case WM_COPY:
+        CopySelectedRows(*this);
+        return 0;
     case WM_DROPFILES: {
         // With no drop handler the drop is released here. Otherwise GetDroppedFiles releases it,
         // and the handler runs only when at least one name was found.
@@ -283,6 +371,12 @@
         if (OnVScrolled) OnVScrolled(this);
         return result;
     }
+    case WM_KEYDOWN:
+        // Ctrl alone: AltGr comes as Ctrl and Alt. The rows are copied before the key goes on to
+        // the base handler, so a key handler that copies something of its own has the last word.
+        if ((wp == 'C' || wp == VK_INSERT) && KeyboardShiftState(lp) == ssCtrl)
+            CopySelectedRows(*this);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -498,8 +592,7 @@
     TCustomListView::GetDispInfo(info);
     TListItem *item = ItemOf(info.item.iItem, info.item.lParam);
     if (!item) return;
-    std::wstring text = item->CellText(info.item.iSubItem);
-    OnGetItemText(this, item, info.item.iSubItem, text);
+    const std::wstring text = ShownCellText(*this, item, info.item.iSubItem);
     // A request without room gets nothing, and the window keeps no text from it.
     if (!info.item.pszText || info.item.cchTextMax <= 0) return;
     // The text is cut to leave room for the terminator; for example, "Folder" with cchTextMax 5
